The afterFrames tests leave two kinds of error room to hide. Each clock in the table is compared only at its last frame count, so a wrong step earlier on goes unseen when later frames bring the clock to the same double. The random clocks, despite their comment, seldom give frames that fall halfway between two doubles inside a binade. Please check the table's clocks at every count up to their own, cover runs of halfway frames on varied clocks, and have a mismatch show both sums. The comment on the cut frames should say what they really exercise.

afterFrames promises the same bits as the loop that adds dt once per frame. The table test holds it to that promise at a single count per row: it compares the result for c.frames with summed for c.frames and looks at no smaller count. That is enough only if an error made early in the sum survives to the end, and rounding does not guarantee this.

The row that starts at 2.0 - 0x1p-51 with a frame of 0x1p-52 * 0.75 shows the problem. The clock starts two units of 2^-52 below 2.0. The first frame rounds to one unit below, the second rounds to 2.0, and from there each frame is less than half of the wider unit above 2.0, so the clock stays put. At count 9 the expected value is 2.0. An afterFrames that already returned 2.0 at count 1 would pass today, although the loop gives 2.0 - 0x1p-52 there. Comparing at counts 0 to 9 catches it at count 1.

The second gap is in the random clocks. Their comment says that cutting some frames to a few bits makes halfway cases come up. A cut frame is a multiple of 2^-20, while a clock that starts below 40 and gains at most 1023 frames of about 1/20 second stays below 128, where the spacing of doubles is at most 2^-46. The frame is therefore a whole number of units, and the sum is exact while the clock stays in its binade. A tie can arise only when the clock enters the next binade and its last bit no longer fits. The frames that are not cut meet a tie inside a binade only by chance.

Ties inside a binade deserve more than chance, because there the step depends on whether the clock is odd or even in its last place. Take a clock of 1.0 + 0x1p-52 and a frame of one and a half units, 0x1.8p-52. The first sum lies at 2.5 units above 1.0 and rounds to 2, a step of one unit; the next lies at 3.5 and rounds to 4, a step of two. Code that measured the first step and repeated it would give 3 units at count 2, where the loop gives 4. With a frame of two and a half units, 0x1.4p-51, the first step is three units and the following ones are two.

I put both of these in the table, along with a clock that starts 0x1p-47 below 2.0 and takes the same one and a half units per frame. It is 32 units short of 2.0 and gains two per frame, so it ties for 16 frames and then reaches a binade where the frame is three quarters of a unit and no longer ties.

For the comparison at every count I use a helper, sameBitsUpTo, which keeps one running sum and compares afterFrames with it at each count from 0 to frames. Calling summed afresh for each count would give the same answer, but it would repeat all the earlier additions every time. The last count is still compared, so no check that the table makes today is lost.

With that many comparisons behind one expectation, a bare false is of little use. I make sameBits return a testing::AssertionResult that carries both values, and sameBitsUpTo appends the count at which they first differ. EXPECT_TRUE and ASSERT_TRUE accept this type as they accept a bool, so other checks that use sameBits can stay as they are. The comparison itself remains memcmp, so signed zeros are still told apart and a NaN still has to match bit for bit.

For varied clocks I build the ties directly instead of hoping that a distribution hits them. The clock gets a random 53-bit significand scaled by a random power of two, which puts it between 2^-8 and 64 seconds, and the frame is a random whole number plus one half of the clock's own unit. The whole number has at most 44 bits, so adding 0.5 to it is exact and the tie is real. Shifting it by a random amount gives frames ranging from half a unit to ones large enough to leave the binade within 1023 frames. Odd and even starting clocks both come up.

I run 1000 such clocks at every count up to 1023, which is about a million calls; that should stay cheap, because afterFrames is documented as not taking a step per frame. The seed is fixed, so a failure can be repeated. The existing random clocks keep their inputs, and only the comment on the cut frames changes, to say that those sums are exact within a binade and may tie on entering the next.

@@ -1,5 +1,6 @@
 // afterFrames: a clock summed many frames at once must land on the very double the frame-by-frame
-// sum lands on, wherever the sums cross a binade or fall halfway between two doubles.
+// sum lands on, wherever the sums cross a binade or fall halfway between two doubles, and whatever
+// count of frames they stop at.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
     return elapsed;
 }
 
-bool sameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult sameBits(double actual, double expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is not " << expected;
+}
+
+// Compares at each count from none to `frames`, so that a wrong step shows even where later frames
+// would bring the clock back to the right double.
+testing::AssertionResult sameBitsUpTo(double elapsed, double dt, std::uint32_t frames) {
+    double running = elapsed;
+    for (std::uint32_t k = 0; k <= frames; ++k) {
+        testing::AssertionResult same = sameBits(unit_attack::afterFrames(elapsed, dt, k), running);
+        if (!same) return same << " after " << k << " frames";
+        running += dt;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Sum {
@@ -39,6 +53,9 @@
         {1.0, 0x1p-53, 1000},                // exactly halfway: rounded to even every frame
         {1.0 + 0x1p-52, 0x1p-53, 1000},      // halfway from an odd double: the first frame moves it
         {1.0, 0x1p-52 + 0x1p-53, 777},       // halfway with a whole unit: steps of one or two units
+        {1.0 + 0x1p-52, 0x1.8p-52, 777},     // the same from an odd double: one unit, then two
+        {1.0 + 0x1p-52, 0x1.4p-51, 777},     // halfway with two units: three units, then two
+        {2.0 - 0x1p-47, 0x1.8p-52, 100},     // halfway until the clock leaves the binade
         {1.0, 0x1p-54, 1023},                // too small to move the clock at all
         {2.0 - 0x1p-51, 0x1p-52 * 0.75, 9},  // at the binade's last doubles
         {12.5, 0.051, 1023},                 // a slow machine's frame
@@ -53,8 +70,7 @@
     };
     for (const Sum& c : cases) {
         SCOPED_TRACE(testing::Message() << c.elapsed << " + " << c.dt << " x " << c.frames);
-        EXPECT_TRUE(
-            sameBits(unit_attack::afterFrames(c.elapsed, c.dt, c.frames), summed(c.elapsed, c.dt, c.frames)));
+        EXPECT_TRUE(sameBitsUpTo(c.elapsed, c.dt, c.frames));
     }
 }
 
@@ -63,7 +79,8 @@
     std::uniform_real_distribution<double> start(0, 40), frame(1.0 / 240, 1.0 / 20);
     std::uniform_int_distribution<std::uint32_t> frames(0, 1023);
     for (int i = 0; i < 20000; ++i) {
-        // Some frames cut to a few bits, so halfway cases come up.
+        // Some frames cut to a few bits: their sums are exact within a binade, and may fall halfway
+        // on entering the next.
         double dt = frame(random);
         if (i % 3 == 0) dt = std::ldexp(std::round(std::ldexp(dt, 20)), -20);
         const double elapsed = i % 5 == 0 ? 0 : start(random);
@@ -73,5 +90,19 @@
     }
 }
 
+TEST(AfterFrames, SumsAsEachFrameWouldForHalfwayFrames) {
+    std::mt19937_64 random(20261226);
+    std::uniform_int_distribution<int> exponent(-60, -47), shift(20, 63);
+    for (int i = 0; i < 1000; ++i) {
+        // A clock below 64 seconds, and a frame of some whole units of its last place and a half:
+        // from the half alone to enough to leave the binade.
+        const int unit = exponent(random);
+        const double elapsed = std::ldexp(0x1p52 + static_cast<double>(random() >> 12), unit);
+        const int cut = shift(random);
+        const double dt = std::ldexp(static_cast<double>(random() >> cut) + 0.5, unit);
+        ASSERT_TRUE(sameBitsUpTo(elapsed, dt, 1023)) << elapsed << " + " << dt;
+    }
+}
+
 }  // namespace frame_sums_test
 }  // namespace
